When a HUD notice takes the place of another notice, or of an error, while the pointer rests on the pill, the program forgets that the pointer is there. The new notice then runs out on its normal time under the user's pointer, and a notice with an undo action counts down although the user is holding it. Resting the pointer on the pill should keep holding whichever notice replaces the one being held, with or without a countdown, until the pointer leaves. Notices shown without the pointer on the pill should behave as they do today.

Both `flash` and `showWithCountdown` put a notice up by assigning `dictationState` first and the notice's details afterwards. That order is required, because the view model clears the notice's action, hover and countdown on every assignment of `dictationState`. The two functions write the action back, and `showWithCountdown` also writes the countdown, but neither restores `hudNoticeHovered`. The comment in `showWithCountdown` mentions only the action and the countdown, so the loss of the hover is easy to overlook.

The hover flag is what lets the user hold a notice. `HUDNotices.h` promises that a flashed message stays longer while hovered, and that the view model pauses a countdown while the pointer rests on the pill. After a replacement the flag is false although the pointer has not moved. The HUD probably reports the pointer only when it enters or leaves, so nothing may set the flag again until the user moves away and comes back. I still have to check that in the HUD's own code, but the notices should not depend on it.

Take a notice "A" that the pointer is holding, replaced by `flash` with the message "B" and 2 seconds. With the present lines `hudNoticeHovered` goes from true to false at the assignment, so after 2 seconds the expiry finds no hover and "B" disappears under the pointer. With the new lines the flag is true again before `flash` returns, so the expiry should find "B" held and wait for the pointer to leave. For `showWithCountdown` with 8 seconds, the present lines leave a countdown running from 8 to 0. With the new lines, setting the flag is a change from false to true, which makes the view model pause the countdown with about 8 seconds left. `LearnedCorrections.cpp` uses this path to offer the undo of a learned word, so this is the case where losing the hold costs the user something.

The two functions need the same sequence, so I put it in one local helper, `showNotice`, which takes the message, an optional action and an optional countdown. It reads the hover before the state is assigned, since afterwards it is too late, and sets the hover after everything else. The position after the countdown matters: the view model pauses the countdown when the hover changes, so a countdown written after the hover would start out running. For `flash` the helper writes an absent countdown, which the state assignment has already cleared, so nothing changes there.

One alternative is to stop the view model from clearing the hover on assignment. That would change a documented rule that holds for every writer of `dictationState`, including the engine, whose states should not inherit a hover from a notice. Another is to pause the `UndoCountdown` here before storing it. That covers only one of the two kinds of notice, and with the flag still false, no later change to false would resume the countdown when the pointer leaves.

I carry the hover over only when the state on show is of kind `error`, which is how both a notice and the engine's own error appear. An idle or cancelled state is not something the user is holding as a notice, so a notice that appears over one starts without a hover, as it does now. When the flag is false the helper does not write it at all, so a hover that an observer sets in response to the new state is not overwritten.

The check of the engine's state still comes first in both functions, so a refused notice leaves the hover untouched. The generation is still raised before the notice goes up, and each function still spawns its own task with the same arguments. The pointer leaving sets the flag to false as usual, which should let the flashed notice end and the countdown resume.

Tests should flash a notice, set `hudNoticeHovered`, flash a second one and check that the flag is still true and that the second message outlives its time until the flag is cleared. The same start followed by `showWithCountdown` should give a countdown for which `isPaused()` holds, and clearing the flag should set it running again. Two more cases should pin the limits: a replacement without a hover leaves the flag false, and so does a notice shown over an idle state even if the flag was true.

@@ -2,7 +2,8 @@
  * Shows notices by writing to the view model's dictation state, and takes them down by writing the
  * engine's state back. Each notice starts a task that sleeps, then checks that its notice is still
  * the one on show before it touches anything. The tasks hold the view model weakly and end when it
- * is gone.
+ * is gone. A notice that replaces another one under the pointer takes over its hover, so the user
+ * goes on holding whatever the pill shows.
  */
 #include "app/backend/HUDNotices.h"
 
@@ -15,6 +16,24 @@
 bool engineAllowsNotice(const DictationState& state) {
   using Kind = DictationState::Kind;
   return state.kind() == Kind::idle || state.kind() == Kind::cancelled || state.kind() == Kind::error;
+}
+
+// Whether the pointer rests on a notice, or on an error of the engine, that is on show now.
+bool pointerHoldsNotice(const AppViewModel& model) {
+  return model.dictationState.get().kind() == DictationState::Kind::error && model.hudNoticeHovered.get();
+}
+
+// Puts a notice up in place of whatever is shown. The HUD may not report a pointer that stays
+// where it is a second time, so the hover is carried over from the notice that is replaced.
+void showNotice(AppViewModel& model, std::string message, std::optional<HUDNoticeAction> action,
+                std::optional<UndoCountdown> countdown) {
+  // Read first: assigning the state clears the hover along with the action and the countdown.
+  const bool held = pointerHoldsNotice(model);
+  model.dictationState.set(DictationState::error(std::move(message)));
+  model.hudNoticeAction.set(std::move(action));
+  model.hudNoticeCountdown.set(std::move(countdown));
+  // Last: the view model pauses the countdown when the hover changes, so it must be there.
+  if (held) model.hudNoticeHovered.set(true);
 }
 
 // A cancelled wait counts as one that ran its time.
@@ -36,8 +55,8 @@
   // Taken before the task is spawned, so the task carries its own number. If a second flash with
   // the same text makes it 2, the task holding 1 finds a mismatch and leaves the new notice alone.
   const std::uint64_t generation = ++generation_;
-  model.dictationState.set(DictationState::error(message));
-  model.hudNoticeAction.set(std::move(action));
+  // The message is copied here, since the task compares it with the one on show.
+  showNotice(model, message, std::move(action), std::nullopt);
   scope_.spawn(expire(model.weak_from_this(), std::move(message), generation, seconds));
   return true;
 }
@@ -48,10 +67,8 @@
   // No task of this notice uses the number; raising it stops an earlier flash's expiry from ending
   // this one.
   ++generation_;
-  // The state first: assigning it clears the action and the countdown.
-  model.dictationState.set(DictationState::error(std::move(message)));
-  model.hudNoticeAction.set(action);
-  model.hudNoticeCountdown.set(UndoCountdown(seconds, clock_.wallNow()));
+  // Under a resting pointer the countdown starts out paused, with its whole time left.
+  showNotice(model, std::move(message), action, UndoCountdown(seconds, clock_.wallNow()));
   scope_.spawn(countDown(model.weak_from_this(), std::move(action)));
   return true;
 }
